The costing breakdown window's source states several of its rules more than once. Which values a breakdown line has, its own and sometimes a labour one, is worked out when the boxes are created and again, differently, when they are recorded for each coil. Turning a stored figure into box text is also written twice, the label calls repeat the same arguments, and the carriage box is looked up by name right after being added. State each of these once, so that they cannot drift apart. The window must keep the same controls, order, captions and figures.

The awkward part of this code is the optional labour value of a breakdown line. buildLayout adds a box for line.value and then, inside an if, a second box for *line.labour. The constructor needs exactly the same set of values to fill boxes_, but it gets them by looping over a two-element list of pointers, where the second is nullptr when the line has no labour, and by skipping the null inside the loop. These are two spellings of one rule: a line has its own value, followed by a labour value where there is one.

The two spellings have to agree. The constructor calls at with the name that breakdownBox gives, so it relies on buildLayout having added a box of that name. If a line ever gains another kind of value and only the constructor learns of it, at fails for an unknown name. If only the layout learns of it, a box appears that ShowCoil never writes. Neither happens today, but the structure invites it, and the pointer list takes a moment to decode for what it does.

I therefore want one small function template in the unnamed namespace, forEachValue, which calls a visitor with line.value and then with *line.labour when it is present. The layout passes a lambda that adds a box, and the constructor passes one that records it. A template parameter for the visitor is enough here, because both uses are short lambdas in this same file and there is no need to store the callable, as std::function would allow.

I considered having the layout collect the boxes as it adds them, which would remove the second walk altogether. However, Box is a private type of the form, while buildLayout is a free function, so that would mean either changing the header or returning an intermediate structure only to convert it. Sharing the walk removes the duplicated rule at a much lower cost, and the lookup by name in the constructor can stay as it is.

The order of the calls matters in both places. The form keeps controls in the order in which they are added, and anything that lists them probably depends on that order. Visiting the line's own value first and its labour second, inside the existing loop over the sides, keeps the current sequence. For the Eliminators line on the supply side, the present code adds txtEliminatorsMaterialSupply and then txtEliminatorsLabourSupply, and the constructor records them in that order. With forEachValue the visitor runs twice and gives the same two names in the same order. For the first Fins line, which has no labour, both versions produce only txtFinsMaterialSupply on that side.

There is one lifetime point to check. The constructor stores a pointer to each BreakdownValue, and the lambda will now take that pointer from its reference parameter. This is safe because forEachValue takes the line by const reference and passes on references to its members, so &value is the address inside kBreakdownLines, just as &line.value and &*line.labour are today. The visitor's parameter has to stay a reference, since a copy would leave a dangling pointer in boxes_.

The second repetition is the conversion of a figure to text. ShowCoil and ShowCarriageCost both widen a float, format it in a pattern and call setText. A helper, showFigure, which takes the control, the float and the pattern, leaves each method saying only which figure goes where. A carriage cost of 12.5 in TwoDecimals gives "12.50" before and after, because the same widen and format calls run in the same order. Both methods keep their load call ahead of the first write, and the costing code that calls them needs no change.

The remaining repetition is in the layout. Four calls to platform::addCaptioned pass ControlKind::Label with a name, a caption and a frame, and most of them wrap over two lines. An addLabel helper with those three arguments makes them read like the addBox calls beside them. It takes the caption as a std::string_view and builds the std::string itself, so the call for a line can pass line.caption directly. I leave the calls for the two command buttons alone, because they have no frame.

The carriage box is a smaller case of the same kind. The layout adds txtCarriageCost, adds the buttons, and then finds the box again by repeating its name in form.at. If addBox returns the control that it has just styled, the layout can hold that reference and return it. The form promises that references to its controls stay valid, so adding the buttons in between does no harm, and the carriage box still comes before them.

Since nothing visible should change, a test should pin down the behaviour rather than the helpers. It should compare the names of the form's controls in order, and check that a line with labour has both boxes on each side while a line without has one. It should also show a costing with distinct values for EliminatorsMaterial and EliminatorsLabour, to prove that neither box receives the other's figure, and read the carriage box after ShowCarriageCost.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// Calls visit with each value of the line: its own, then its labour where the line has one. The
+// references are to the line itself, so they live as long as it does.
+template <typename Visit> void forEachValue(const BreakdownLine& line, Visit visit) {
+    visit(line.value);
+    if (line.labour) {
+        visit(*line.labour);
+    }
+}
+
+// Writes a stored figure into its box in the given pattern.
+void showFigure(platform::Control& box, float figure, numbers::Pattern pattern) {
+    box.setText(numbers::format(numbers::widen(figure), pattern));
+}
+
+void addLabel(platform::Form& form, std::string_view name, std::string_view caption,
+              std::string_view frame) {
+    platform::addCaptioned(form, ControlKind::Label, name, std::string(caption), frame);
+}
+
 // Every value box takes the result style, since it shows figures rather than taking entries.
-void addBox(platform::Form& form, std::string_view name, std::string_view frame) {
-    mainscreen::setResultStyle(form.add(ControlKind::TextBox, name, frame));
+platform::Control& addBox(platform::Form& form, std::string_view name, std::string_view frame) {
+    platform::Control& box = form.add(ControlKind::TextBox, name, frame);
+    mainscreen::setResultStyle(box);
+    return box;
 }
 
 // Frames, the column headings, a caption and a box per coil for every line, the
@@ -36,30 +57,25 @@
     }
     for (const coil::CoilSide side : mainscreen::kBothSides) {
         // One Mat and one Lab heading per coil, all inside fraBlockcost.
-        platform::addCaptioned(form, ControlKind::Label, sided("lblMat", side), "Mat (£)",
-                               "fraBlockcost");
-        platform::addCaptioned(form, ControlKind::Label, sided("lblLab", side), "Lab (£)",
-                               "fraBlockcost");
+        addLabel(form, sided("lblMat", side), "Mat (£)", "fraBlockcost");
+        addLabel(form, sided("lblLab", side), "Lab (£)", "fraBlockcost");
     }
     for (const BreakdownLine& line : kBreakdownLines) {
         // The line's caption label is named lbl followed by its value's name.
-        platform::addCaptioned(form, ControlKind::Label, "lbl" + std::string(line.value.name),
-                               std::string(line.caption), line.frame);
+        addLabel(form, "lbl" + std::string(line.value.name), line.caption, line.frame);
         for (const coil::CoilSide side : mainscreen::kBothSides) {
-            addBox(form, breakdownBox(line.value, side), line.frame);
-            if (line.labour) {
-                addBox(form, breakdownBox(*line.labour, side), line.frame);
-            }
+            forEachValue(line, [&](const BreakdownValue& value) {
+                addBox(form, breakdownBox(value, side), line.frame);
+            });
         }
     }
-    platform::addCaptioned(form, ControlKind::Label, "lblCarriageCost", "Carriage Cost (£)",
-                           "fraCostingBreakdown");
-    addBox(form, "txtCarriageCost", "fraCostingBreakdown");
+    addLabel(form, "lblCarriageCost", "Carriage Cost (£)", "fraCostingBreakdown");
+    platform::Control& carriage = addBox(form, "txtCarriageCost", "fraCostingBreakdown");
     platform::addCaptioned(form, ControlKind::CommandButton, "cmdOK", "OK");
     platform::addCaptioned(form, ControlKind::CommandButton, "cmdPrint", "Print");
     // Handed back so the constructor can keep the carriage box in carriage_ without looking it up
     // later.
-    return form.at("txtCarriageCost");
+    return carriage;
 }
 
 } // namespace
@@ -69,12 +85,9 @@
     for (const coil::CoilSide side : mainscreen::kBothSides) {
         auto& boxes = boxes_[static_cast<std::size_t>(side)];
         for (const BreakdownLine& line : kBreakdownLines) {
-            for (const BreakdownValue* value :
-                 {&line.value, line.labour ? &*line.labour : nullptr}) {
-                if (value != nullptr) {
-                    boxes.push_back({&at(breakdownBox(*value, side)), value});
-                }
-            }
+            forEachValue(line, [&](const BreakdownValue& value) {
+                boxes.push_back({&at(breakdownBox(value, side)), &value});
+            });
         }
     }
     // OK only hides the window, so its figures remain for the next showing.
@@ -85,15 +98,14 @@
 void FrmCostingBreakdown::ShowCoil(coil::CoilSide side, const costmodel::CoilCosting& costing) {
     load();
     for (const Box& box : boxes_[static_cast<std::size_t>(side)]) {
-        box.control->setText(
-            numbers::format(numbers::widen(costing.*(box.value->field)), box.value->pattern));
+        showFigure(*box.control, costing.*(box.value->field), box.value->pattern);
     }
 }
 
 void FrmCostingBreakdown::ShowCarriageCost(float carriageCost) {
     load();
     // The carriage always shows two decimals.
-    carriage_.setText(numbers::format(numbers::widen(carriageCost), numbers::Pattern::TwoDecimals));
+    showFigure(carriage_, carriageCost, numbers::Pattern::TwoDecimals);
 }
 
 void FrmCostingBreakdown::ClearValues() {
